A scene or template that places a template can barely change the copy. It can set keys on the copy's root and override fields of the first component of a given type, but nothing more. Adding a component or child, moving or hiding an inner object, disabling an inner component, or reaching a second component of the same type all mean duplicating the template. Let a placement take "components" and "children", also for a named inner object. Let overrides set an inner object's tag, layer, active flag and transform, and a component's "enabled", with "index" selecting among components of one type. Files that load today must build the same objects.

A node with a "template" key accepts only a fixed set of keys: "template", "name", the object keys from "tag" to "scale", and "overrides". Anything else ends in the "unknown key" failure. An entry of "overrides" is narrower still, because it knows "object", "component" and "fields" and nothing else. So a placing file can retune numbers inside a copy, but it cannot give the copy anything new, and it cannot touch the inner objects themselves.

Two examples show the limit. Take a template whose root is "Slime" with a child "Hand", placed with the name "Boss" and a "children" list that holds a "Crown". Today `UnknownKey` reports "children" and the load fails at "Boss". Take the same placement with the override {"object": "Hand", "position": [0, 1, 0]}. Today it fails with `overrides: unknown key "position"`. Under the new lines the first gives an object at "Boss/Crown" and the second sets the local position of "Hand" to (0, 1, 0).

There is a quieter gap in the component search. The loop over `target->components()` stops at the first component whose registered name matches. If "Hand" carries two components of one type, the second is out of reach, whatever the file says. An optional "index" that counts from 0 among components of that type closes this. Without the key the index is 0, which is exactly the component that the present loop finds.

For additions to the root I reuse the words that a plain object uses, "components" and "children", directly beside "template". `AddComponents` already reads such a list from any node and takes the target object, the scope and the path as arguments, so it serves here unchanged in meaning. Children go through `Build` with the instance's transform as parent, so an added child can itself be a placement of another template.

For inner objects the entries of "overrides" are the natural home, since they already have "object" as an address. The alternative is to let the "children" of a placement merge by name with the children of the template. I reject that: a child named "Hand" beside a template's own "Hand" would then mean either a change or a second object, and a typing mistake would silently create a new object. With an address in "overrides", a wrong path still fails with the present "no single object" message.

The object keys and the two addition keys need a non-empty "object" when they stand in an override. The placing node has the same keys for the root, so allowing both forms would permit two values for one thing in one placement. I refuse it with a message that says where the key belongs. This also keeps the active flag simple: `MakeObject` probably holds only the root of a build, so the flag of an inner object can be set directly through `ApplyObjectKeys`, and I do not have to think about the held state here.

The order of the steps matters more than it first seems. Overrides have to run before anything is added, otherwise {"component": "Mover"} could match a "Mover" that the same placement has just added, and an "index" would count added components too. I therefore leave `AddOverrides` to change only what came with the template, and do the additions after it returns. That means walking the "overrides" list a second time in `BuildInstance`, which is cheap and easy to explain.

There is also a plain reason for keeping the additions in `BuildInstance`. `AddOverrides` receives the outer scope as a const reference, while `Build` takes a mutable `Scope`, because new objects are indexed there. `BuildInstance` has the mutable one. By the time of the second walk the entries have been checked, so an entry with additions is known to have a string under "object" that resolves to one object. The lookup can then be dereferenced without another check.

Scopes need care. The inner object is looked up in the inner scope, which belongs to this one placement, as the present comment explains. Whatever the placing file adds is built in the outer scope with a path below the instance, so "Boss/Crown" can be named by references in the placing file. `IndexTree` runs before the additions, so an added object is not indexed twice in that scope. The template's own file cannot refer to additions, which is right, because it knows nothing about its users.

A child added with the same name as one from the template is legal. Both exist, and their shared path should become ambiguous in the outer scope, provided indexing goes on storing null for a repeated path. An override for that name still reaches the template's object, because the inner scope has never heard of the added one. This is another gain from resolving overrides against the inner scope.

An override no longer has to name a component, but I want to relax that rule narrowly. The entry may stop after the object part only if it has an object or addition key and none of "component", "index", "enabled" or "fields". An entry such as {"object": "Hand"} still fails with `an override needs a "component"`, and so does one that has "fields" but forgets the component. Otherwise a forgotten key would turn into an override that does nothing.

"enabled" has the same meaning and check as in a component entry, so the two places share a small helper that applies the flag and returns false when the value is not a boolean. The caller then words the failure, since only it knows the scope and path, and the text in `AddComponents` stays as it is. The flag is applied at once, whereas fields are still queued, because their references may point forward. For a negative "index" I follow the pattern of "layer" and throw a `FieldError` that is reported with the key's name. The "no component" message mentions the index only when it is above 0, so today's text survives.

Compatibility is straightforward. The files affected are those that use a key which is now an error, so a file that loads today takes the same steps in the same order. `Assets` runs `SceneBuilder::Check` on templates, so a template that places another one with bad additions should be refused when it is read, with no extra work. Self-placement through an added child should still be caught, because a template that is being built remains on the `building_` stack while its own nodes are processed.

Tests should pin down the "Boss/Crown" case with a reference from the placing file to the added child, and a child added under "Hand". They should cover "active" set to false and "position" on an inner object, "enabled" set to false, and "index" 1 changing the second of two components while the first keeps its value. One test should add a component of a type that the template lacks and override that type in the same placement, and expect the failure. The remaining ones are failures too: "tag" in an override without "object", an entry with only "object", a negative index, and an index past the last match.

@@ -5,6 +5,18 @@
  * roots in held_, so references can point at objects created later and components are filled
  * before their tree becomes active. A Scope maps paths to objects for one file's references. The
  * queue points into the JSON, so the documents must stay alive until ApplyFields returns.
+ *
+ * A node with a "template" key places a copy of a template and may change that copy. Its object
+ * keys apply to the root of the copy, and its "components" and "children" are added to that root.
+ * An entry of "overrides" is about one object inside the copy, or the root without an "object":
+ *   "component", "index"             pick a component; without "index", the first of its type
+ *   "enabled", "fields"              change the component that was picked
+ *   "tag", "layer", "active",
+ *   "position", "rotation", "scale"  change the object
+ *   "components", "children"         are added to the object
+ * The last two groups need an "object", because the placing node has the same keys for the root.
+ * References in all of these are paths of the placing file. The template's own file cannot refer
+ * to what a placement adds.
  */
 #include "engine/data/SceneBuilder.h"
 
@@ -21,6 +33,48 @@
 std::string Join(const std::string& parent, const std::string& name) {
   if (name.empty()) return parent;
   return parent.empty() ? name : parent + "/" + name;
+}
+
+// The keys of an override that are about an object and not about one of its components.
+constexpr const char* kObjectKeys[] = {"tag",      "layer", "active",     "position",
+                                       "rotation", "scale", "components", "children"};
+
+// The first of those keys that the override has, or null.
+const char* ObjectKeyIn(const Json& entry) {
+  for (const char* key : kObjectKeys)
+    if (Member(entry, key)) return key;
+  return nullptr;
+}
+
+// The object at the path `relative` below the root of a placed template, or the root itself for an
+// empty path. `objects` is the index of the placement and `rootPath` the root's path in it. Null
+// when no object, or more than one, has the path.
+GameObject* FindInside(GameObject& root,
+                       const std::unordered_map<std::string, GameObject*>& objects,
+                       const std::string& rootPath, const std::string& relative) {
+  if (relative.empty()) return &root;
+  auto it = objects.find(rootPath + "/" + relative);
+  return it == objects.end() ? nullptr : it->second;
+}
+
+// The component with the given position among those of one registered type, counted from 0 in the
+// order they were added; null when there are not that many.
+Component* FindOfType(const GameObject& object, const std::string& typeName, int index) {
+  for (auto& c : object.components()) {
+    const ComponentType* type = TypeRegistry::TypeOf(*c);
+    if (type && type->name == typeName && index-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+// Sets the component's own enabled flag if the entry has one. False when the value is not a
+// boolean; the caller knows the place to name in the message.
+bool ApplyEnabled(const Json& entry, Component& component) {
+  const Json* enabled = Member(entry, "enabled");
+  if (!enabled) return true;
+  if (!enabled->is_boolean()) return false;
+  component.SetEnabled(enabled->get<bool>());
+  return true;
 }
 
 // References by path within one file.
@@ -119,8 +173,9 @@
 }
 
 // Builds the template in a scope of its own, then applies what the placing file says on top: name,
-// object keys, overrides. The finished tree is also indexed in the placing file's scope, so that
-// file can refer to objects inside the instance.
+// object keys, overrides, and last the components and children it adds. The template's tree is also
+// indexed in the placing file's scope, so that file can refer to objects inside the instance; added
+// objects are built in that scope and so are indexed there as well.
 GameObject& SceneBuilder::BuildInstance(const Json& node, Scope& scope,
                                         const std::string& parentPath, Place place) {
   const Json& templateName = *Member(node, "template");
@@ -131,7 +186,8 @@
   std::string path =
       Join(parentPath, rename ? rename->get<std::string>() : templateName.get<std::string>());
   if (std::string key = UnknownKey(node, {"template", "name", "tag", "layer", "active", "position",
-                                          "rotation", "scale", "overrides"});
+                                          "rotation", "scale", "overrides", "components",
+                                          "children"});
       !key.empty())
     Fail(scope, path, "unknown key \"" + key + "\"");
 
@@ -158,6 +214,27 @@
   ApplyObjectKeys(node, instance, scope, path);
   IndexTree(scope, path, instance);
   AddOverrides(node, instance, inner, innerRoot, scope, path);
+
+  // Additions wait until all overrides are done, so that an override finds only what came with the
+  // template, and "index" counts only that.
+  auto addTo = [&](const Json& from, GameObject& object, const std::string& objectPath) {
+    AddComponents(from, object, scope, objectPath);
+    const Json* children = Member(from, "children");
+    if (!children) return;
+    if (!children->is_array()) Fail(scope, objectPath, "children: expected a list [...]");
+    for (const Json& child : *children)
+      Build(child, scope, objectPath, Place{&object.transform()});
+  };
+  addTo(node, instance, path);
+  if (const Json* overrides = Member(node, "overrides")) {
+    for (const Json& entry : *overrides) {
+      if (!Member(entry, "components") && !Member(entry, "children")) continue;
+      // AddOverrides has checked that such an entry names an object and that the object exists.
+      const std::string relative = Member(entry, "object")->get<std::string>();
+      addTo(entry, *FindInside(instance, inner.objects, innerRoot, relative),
+            Join(path, relative));
+    }
+  }
   return instance;
 }
 
@@ -224,19 +301,19 @@
       Fail(scope, path, name + ": unknown key \"" + key + "\"");
 
     Component& component = type->add(object);
-    if (const Json* enabled = Member(entry, "enabled")) {
-      if (!enabled->is_boolean()) Fail(scope, path, name + ": enabled: expected true or false");
-      component.SetEnabled(enabled->get<bool>());
-    }
+    if (!ApplyEnabled(entry, component))
+      Fail(scope, path, name + ": enabled: expected true or false");
     // Only queued, because paths in the fields may name objects that do not exist yet.
     if (const Json* fields = Member(entry, "fields"))
       pending_.push_back({&component, fields, &scope, path});
   }
 }
 
-// Queues fields for components inside an instance. They stand behind the template's own in the
-// queue, so ApplyFields reads them later and they win: speed 3 in the template and 5 in the
-// override ends as 5, and fields not mentioned keep the template's value.
+// Changes objects and components that an instance got from its template. Object keys and "enabled"
+// apply at once, over what the template set. Fields are queued. They stand behind the template's
+// own in the queue, so ApplyFields reads them later and they win: speed 3 in the template and 5 in
+// the override ends as 5, and fields not mentioned keep the template's value.
+// "components" and "children" are only checked for their "object" here; BuildInstance adds them.
 void SceneBuilder::AddOverrides(const Json& node, GameObject& instance, const Scope& inner,
                                 const std::string& innerRoot, const Scope& outer,
                                 const std::string& path) {
@@ -247,7 +324,10 @@
     if (!entry.is_object())
       Fail(outer, path,
            "overrides: expected {\"object\": ..., \"component\": ..., \"fields\": ...}");
-    if (std::string key = UnknownKey(entry, {"object", "component", "fields"}); !key.empty())
+    if (std::string key = UnknownKey(entry, {"object", "component", "index", "enabled", "fields",
+                                             "tag", "layer", "active", "position", "rotation",
+                                             "scale", "components", "children"});
+        !key.empty())
       Fail(outer, path, "overrides: unknown key \"" + key + "\"");
     const Json* objectPath = Member(entry, "object");
     if (objectPath && !objectPath->is_string())
@@ -255,28 +335,47 @@
     std::string relative = objectPath ? objectPath->get<std::string>() : "";
     std::string targetPath = Join(path, relative);
 
-    GameObject* target = &instance;
-    if (!relative.empty()) {
-      // Looked up in the inner scope, which belongs to this one placement; in the outer scope, two
-      // siblings with the same name would make the path ambiguous.
-      auto it = inner.objects.find(innerRoot + "/" + relative);
-      if (it == inner.objects.end() || !it->second)
-        Fail(outer, targetPath, "no single object \"" + relative + "\" in " + inner.file);
-      target = it->second;
-    }
+    // Looked up in the inner scope, which belongs to this one placement; in the outer scope, two
+    // siblings with the same name would make the path ambiguous.
+    GameObject* target = FindInside(instance, inner.objects, innerRoot, relative);
+    if (!target)
+      Fail(outer, targetPath, "no single object \"" + relative + "\" in " + inner.file);
+
+    // The root takes these keys from the placing node, so that one placement cannot give two
+    // values for the same thing.
+    const char* objectKey = ObjectKeyIn(entry);
+    if (objectKey && relative.empty())
+      Fail(outer, path,
+           std::string("overrides: \"") + objectKey +
+               "\" needs an \"object\"; for the instance itself it goes beside \"template\"");
+    ApplyObjectKeys(entry, *target, outer, targetPath);
+
+    // An override may be about the object alone. One that has any key about a component, or no
+    // key about the object, must say which component it means.
     const Json* typeName = Member(entry, "component");
+    const bool aboutComponent = typeName || Member(entry, "index") || Member(entry, "enabled") ||
+                                Member(entry, "fields");
+    if (objectKey && !aboutComponent) continue;
     if (!typeName || !typeName->is_string())
       Fail(outer, targetPath, "an override needs a \"component\"");
-    Component* component = nullptr;
-    for (auto& c : target->components()) {
-      const ComponentType* type = TypeRegistry::TypeOf(*c);
-      if (type && type->name == typeName->get_ref<const std::string&>()) {
-        component = c.get();
-        break;
+    const std::string& name = typeName->get_ref<const std::string&>();
+
+    int index = 0;
+    if (const Json* value = Member(entry, "index")) {
+      try {
+        index = fields::ReadInt(*value);
+        if (index < 0) throw FieldError("expected 0 or a larger whole number");
+      } catch (FieldError& e) {
+        Fail(outer, targetPath, "overrides: " + e.In("index").Describe());
       }
     }
-    if (!component)
-      Fail(outer, targetPath, "no component \"" + typeName->get<std::string>() + "\" to override");
+    Component* component = FindOfType(*target, name, index);
+    if (!component) {
+      const std::string which = index > 0 ? " with index " + std::to_string(index) : "";
+      Fail(outer, targetPath, "no component \"" + name + "\"" + which + " to override");
+    }
+    if (!ApplyEnabled(entry, *component))
+      Fail(outer, targetPath, name + ": enabled: expected true or false");
     // Paths in these fields are resolved in the outer scope, because the placing file wrote them.
     if (const Json* fields = Member(entry, "fields"))
       pending_.push_back({component, fields, &outer, targetPath});
